The resize tests run the size sweep over the CPU levels for bilinear mode alone, and that sweep uses only images whose rows are packed without padding. A wrong pitch, a write beyond a row, or a vector path that disagrees in row-pick or four-tap mode could go unnoticed. Please hold all three modes to the same range of sizes and levels, with padded rows in the source and, where the mode permits it, untouched surroundings in the destination. The sweeps should also confirm that TryResize reports success when it writes an image.

The bilinear sweep is the strongest resize check here. It takes every pair of widths from eight side lengths, gives each pair its own heights and seed, and compares the result with SlowBilinear at levels 0, 3, 4 and 5. It has two limits. It passes mode 0 to Resized and no other mode, and Resized works on images made by View, whose pitch is always width * 4.

The second limit hides a whole class of mistakes. When the pitch equals the row's pixel bytes, code that steps by width * 4 and code that steps by the pitch reach the same addresses. The image classes promise that every operation walks each image by its own pitch, and sub-images and host frames depend on that promise. A packed image cannot tell whether it is kept.

A small case shows this with values. Take a source 2 pixels wide and a destination 4 pixels wide. Packed, the source pitch is 8 bytes and the destination pitch is 16. If a vector path wrongly used 8 for the source instead of asking the image, the present comparison would still pass. In a CFramed source with pitch factor 2, the row has 8 pixel bytes and 24 margin bytes, so the pitch is 64. A step of 8 then lands on guard bytes of 0xA5, and the output no longer matches the reference.

ResizedInFrames does the resize under those conditions. It copies the words into a framed source with pitch factor 2 and resizes into a framed destination with factor 3. For the 2 to 4 example, the destination pitch is (16 + 24) * 3 = 120 bytes against 64 for the source, so swapping the two pitches shows as well. The factors differ on purpose: with equal factors, equal widths would give equal pitches and a swap would stay hidden. With 2 and 3, no pair of widths in kSides gives the same pitch on both sides.

The frames also answer a question that a packed vector cannot: whether anything beside the pixels is written. A vector loop that stores a full register at the end of a short row may spill into the next row, and the next row's own pixels then cover the damage. Between framed rows the spill lands on guard bytes and stays there. I check the source's guards too. That costs little, and a resize has no business writing to its source.

I call TryResize in the framed helper rather than Resize. It is declared as the same operation with a result that is false when nothing was written, so a resize that fills the destination must report true. Resized keeps calling Resize, so both entry points run over the same sizes and must produce the same words. If TryResize refused a valid case, the EXPECT_TRUE would name the cause, and the comparison after it would fail on a destination still full of guard values.

The level loop moves into CheckEveryLevel, because the bilinear and four-tap sweeps need exactly the same one. The levels remain 0, 3, 4 and 5. The sizes used to be streamed into the single ASSERT_EQ. I put them into a SCOPED_TRACE instead, together with the mode, so that the guard and TryResize expectations inside the helper carry the same description. The height in the trace comes from the number of words divided by the source width.

A fatal assertion in a helper only leaves the helper. Without further care, one broken path could print large vectors for each of the 64 size pairs. The present sweep stops at the first mismatch, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A guard failure is not fatal, so the sweep goes on after one, which I accept because those messages are short.

Mode 1 needs its own reference, and the rule is simple enough to write out. SlowRowPick takes the position from PositionOf and moves to the next row once the fraction reaches 64. For 3 source rows and 2 destination rows, destination row 1 gives p = 1 * 3 * 256 / 2 = 384, which is lower 1 with fraction 64, so the nearest row is 2. A path that rounded only above 64 would pick row 1 and fail. This pair is part of the sweep, so the exact boundary is covered.

The last position deserves a look as well. With 2 source rows and 3 destination rows, row 1 gives p = 170, that is lower 0 and fraction 85, so source row 1 is nearest. Row 2 gives p = 341 with lower 1, which is the last sample, so PositionOf turns it into lower 0 with fraction 127. The nearest row is again 1. The index therefore never passes the last source row, and the reference needs no clamp of its own.

I cannot use a framed destination for mode 1. This mode is documented to set to 0 whatever the destination's pitch has beyond its width, in the last row too, so guard bytes there would rightly be overwritten. The row-pick sweep therefore gives the destination a buffer that includes its padding, with 0, 1 or 2 spare words per row depending on the seed, and SlowRowPick expects zeros in them. The first pair, 2 rows to 2 rows with seed 1, has width 3 and one spare word, so each expected row is three source words followed by a 0. The source may still be framed, and it is.

For mode 2 I do not write a reference. The header promises four taps that pass through the samples, rounded and clamped, but it does not spell out the border or the intermediate precision. A reference would have to guess those, and the test would then pin my guess. What is promised is that every level gives the same bytes, so the packed result at the default level 0 serves as the measure. The other levels and the framed views must reproduce it.

That choice has a known limit: an error that the scalar and the vector code share in mode 2 passes this sweep. Such errors are left to the four-tap test with hand-computed values, which I leave as it is. The sweep looks for disagreement between levels, wrong pitches and stray writes, and a self-comparison finds those reliably.

The side lengths become kSides, since three sweeps now walk them. The values and their order are unchanged, so the bilinear sweep keeps its sizes, seeds and noise. All sides are at least 2, which is the smallest size Resize accepts, so every case must write its destination. The largest images are 100 by 100 pixels, so I expect the additional passes to stay cheap, even though GuardsAreIntact copies its buffer each time.

@@ -10,6 +10,9 @@
 using namespace kyvtest;
 using testing::Each;
 using testing::ElementsAre;
+
+// The widths and heights that the sweeps combine, from the shortest side that Resize accepts.
+constexpr int32_t kSides[] = {2, 3, 5, 8, 17, 33, 64, 100};
 
 // A source position: the index of the lower sample and a 7-bit fraction of the way to the next
 // one.
@@ -62,6 +65,22 @@
     return out;
 }
 
+// The reference for mode 1: each row is a copy of the nearest source row, followed by padding words
+// of 0.
+Words SlowRowPick(const Words& words, int32_t width, int32_t height, int32_t padding) {
+    const int32_t srcHeight = static_cast<int32_t>(words.size()) / width;
+    Words out;
+    for (int32_t y = 0; y < height; ++y) {
+        const Position row = PositionOf(y, srcHeight, height);
+        const int64_t nearest = row.lower + (row.fraction >= 64 ? 1 : 0);
+        for (int32_t x = 0; x < width; ++x) {
+            out.push_back(words[static_cast<size_t>(nearest * width + x)]);
+        }
+        out.insert(out.end(), static_cast<size_t>(padding), 0U);
+    }
+    return out;
+}
+
 // The destination starts filled with 0xDEADBEEF so that the tests can see which words Resize left
 // alone; level selects the CPU level the source reports.
 Words Resized(Words& words, int32_t srcWidth, int32_t width, int32_t height, int32_t mode,
@@ -72,6 +91,33 @@
     CImageARGB destination = View(out, width);
     source.Resize(destination, mode);
     return out;
+}
+
+// The same between views inside larger buffers, whose pitches differ from the packed ones and from
+// each other. Only the pixels of the destination may be written, so this is not for mode 1.
+Words ResizedInFrames(Words& words, int32_t srcWidth, int32_t width, int32_t height, int32_t mode,
+                      int32_t level) {
+    const CImageARGB packed = View(words, srcWidth);
+    CFramed<CImageARGB> source(srcWidth, packed.GetHeight(), 2);
+    source->CopyFrom(packed);
+    source->SetCpuLevel(level);
+    CFramed<CImageARGB> destination(width, height, 3);
+    EXPECT_TRUE(source->TryResize(*destination, mode));
+    EXPECT_TRUE(source.GuardsAreIntact());
+    EXPECT_TRUE(destination.GuardsAreIntact());
+    return WordsOf(*destination);
+}
+
+// Every CPU level must give the expected words, between packed images and between framed ones.
+void CheckEveryLevel(Words& words, int32_t srcWidth, int32_t width, int32_t height, int32_t mode,
+                     const Words& expected) {
+    for (const int32_t level : {0, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message()
+                     << srcWidth << "x" << words.size() / static_cast<size_t>(srcWidth) << " to "
+                     << width << "x" << height << ", mode " << mode << ", level " << level);
+        ASSERT_EQ(Resized(words, srcWidth, width, height, mode, level), expected);
+        ASSERT_EQ(ResizedInFrames(words, srcWidth, width, height, mode, level), expected);
+    }
 }
 
 // A fixed seed makes every noise image the same from run to run.
@@ -139,19 +185,14 @@
 // The counter gives each pair of widths its own heights and its own seed. Every CPU level must
 // match the reference word for word.
 TEST(Resize, BilinearFollowsTheRuleAtEveryLevel) {
-    const int32_t sides[] = {2, 3, 5, 8, 17, 33, 64, 100};
     uint32_t seed = 0;
-    for (const int32_t srcWidth : sides) {
-        for (const int32_t width : sides) {
-            const int32_t srcHeight = sides[++seed % 8];
-            const int32_t height = sides[seed * 3 / 8 % 8];
+    for (const int32_t srcWidth : kSides) {
+        for (const int32_t width : kSides) {
+            const int32_t srcHeight = kSides[++seed % 8];
+            const int32_t height = kSides[seed * 3 / 8 % 8];
             Words words = Noise(static_cast<size_t>(srcWidth) * srcHeight, seed);
             const Words expected = SlowBilinear(words, srcWidth, width, height);
-            for (const int32_t level : {0, 3, 4, 5}) {
-                ASSERT_EQ(Resized(words, srcWidth, width, height, 0, level), expected)
-                    << srcWidth << "x" << srcHeight << " to " << width << "x" << height
-                    << ", level " << level;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(words, srcWidth, width, height, 0, expected));
         }
     }
 }
@@ -170,6 +211,31 @@
     EXPECT_THAT(Resized(words, 2, 3, 5, 1), Each(0xDEADBEEFU));
 }
 
+// The source is a view inside a larger buffer. The destination owns its padding, 0 to 2 words after
+// each row, because mode 1 clears it.
+TEST(Resize, RowPickFollowsTheRuleAtEveryLevel) {
+    uint32_t seed = 0;
+    for (const int32_t srcHeight : kSides) {
+        for (const int32_t height : kSides) {
+            const int32_t width = kSides[++seed % 8];
+            const int32_t padding = static_cast<int32_t>(seed % 3);
+            Words words = Noise(static_cast<size_t>(width) * srcHeight, seed);
+            const Words expected = SlowRowPick(words, width, height, padding);
+            CFramed<CImageARGB> source(width, srcHeight, 2);
+            source->CopyFrom(View(words, width));
+            for (const int32_t level : {0, 3, 4, 5}) {
+                Words out(expected.size(), 0xDEADBEEF);
+                CImageARGB destination(reinterpret_cast<uint8_t*>(out.data()), width, height,
+                                       (width + padding) * 4);
+                source->SetCpuLevel(level);
+                ASSERT_TRUE(source->TryResize(destination, 1));
+                ASSERT_EQ(out, expected) << srcHeight << " to " << height << " rows of " << width
+                                         << ", padding " << padding << ", level " << level;
+            }
+        }
+    }
+}
+
 TEST(Resize, FourTapPassesThroughSamplesAndKeepsLines) {
     Words words = Noise(9 * 7, 3);
     // Mode 2 at the same size gives back every sample unchanged, and a flat image stays flat at
@@ -198,6 +264,21 @@
     EXPECT_EQ(halves[3], 128U); // 127.5 rounded up
     EXPECT_EQ(halves[5], 255U); // overshoots by 1/16 and is clamped
     EXPECT_EQ(halves[1], 0U);
+}
+
+// Mode 2 has no reference here: the scalar result between packed images is the measure for the
+// other levels and for framed views.
+TEST(Resize, FourTapAgreesAtEveryLevelAndPitch) {
+    uint32_t seed = 0;
+    for (const int32_t srcWidth : kSides) {
+        for (const int32_t width : kSides) {
+            const int32_t srcHeight = kSides[++seed % 8];
+            const int32_t height = kSides[seed * 3 / 8 % 8];
+            Words words = Noise(static_cast<size_t>(srcWidth) * srcHeight, seed);
+            const Words expected = Resized(words, srcWidth, width, height, 2);
+            ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(words, srcWidth, width, height, 2, expected));
+        }
+    }
 }
 
 // A source of one row or one column, a destination of one row or one column, an empty image on
